The gravity weight check in the animation set merge test cannot fail when the gravity weight's float binding is missing: the expected index and the actual one are then both -1, and they compare equal. The neighbouring float checks are thin as well. The test verifies a float curve index only for Speed, and it looks at just one float in the masked layer and at none in the unmasked one. The curve limit test assumes where the Speed float sits. Make these float checks fail when a binding is missing, mapped to the wrong curve or wrongly masked.

The merge test looks up two floats by attribute, with speedFloat and gravityFloat both starting at -1 and a loop over m_FloatBindings filling them in. Only speedFloat is then guarded, by ASSERT_GE. gravityFloat goes straight into the comparison with m_GravityWeightIndex. AnimationSet declares that field with a default of -1, which is also the value it keeps when there is no gravity weight. The expected value for "not found" is therefore the same as the actual value for "not found".

Suppose the merge loses or garbles the gravity attribute. With the present lines gravityFloat stays -1, m_GravityWeightIndex probably stays -1 too, and EXPECT_EQ(-1, -1) passes under a comment that says the gravity weight is found. With the new lines FloatIndexOf finds no match, records a failure that names the attribute, and returns 0. The comparison of -1 with 0 then fails as well. When the binding is present, the lookup gives the same index as before and the check passes as it does today.

The smallest repair is a second ASSERT_GE for gravityFloat. I prefer a fixture helper, because the same lookup is needed for a third float and again in the curve limit test, and each hand-written copy would need its own guard. With the failure inside the helper, no caller can forget it. Returning 0 after ADD_FAILURE, rather than -1, matters because the result is used as an index into a curve map, and uint32_t(-1) would read far outside it. Index 0 is a safe fallback as long as the set has at least one float binding.

The helper takes over the job of the old ASSERT_GE on speedFloat: a missing Speed still fails the test, although the test now carries on instead of stopping there. The explicit casts to int32_t remain only where the index is compared with m_ValueToCurveMap and m_GravityWeightIndex, which are signed because they use -1 for none.

Once all three floats have a checked index, their curve maps are cheap to verify. Today, apart from a -1 at float index 0 of clip 1, only Speed in clip 0 is compared, with curve 6. The gravity weight is the next curve of that clip, so it must map to 7; if it mapped to 8, the present lines would not notice. Clip 3 has a used curve count of 1, which fits its single float, attribute 77, at curve 0. The opposite direction is just as useful: clip 0 must give -1 for float 77, and clip 3 must give -1 for Speed and for the gravity weight. A mix-up between the maps of two clips then shows up directly.

The mask checks have a similar gap. The comment says that layer 0 keeps everything and that layer 1 keeps the floats, but the code reads only masked.m_FloatValues[0] and never reads all.m_FloatValues. A mask that switches off the second float in either layer passes today. A loop over m_FloatBindingCount checks every float in both layers. The integer check stays as it is, since layer 1 is expected to drop the integer.

In the curve limit test the expected -1 is read at float index 0, a literal that is right only if Speed is the first float binding. I assert that the count is 1 and then look Speed up by attribute. The count has to come first, because a set without floats probably has no float map to read, and the fallback index 0 would not be safe there. The result is still -1 for a float beyond the map's range, next to the last rotation at 32764, but the check now proves that the binding itself survives.

No production code has to change, since these expectations follow from the layouts the tests already rely on. The one I would confirm first when running the suite is the masked layer: its comment promises all floats, while until now only index 0 has been checked.

@@ -48,6 +48,16 @@
                 if (value.m_ID == id && value.m_Type == type)
                     return value.m_Index;
             ADD_FAILURE() << "no value " << id;
+            return 0;
+        }
+
+        // The index of the float binding of that attribute, which is also its index in the float curve maps.
+        static uint32_t FloatIndexOf(const sorvik::ControllerAnimationSet& set, uint32_t attribute)
+        {
+            for (uint32_t i = 0; i < set.m_FloatBindingCount; ++i)
+                if (set.m_FloatBindings[i].attribute == attribute)
+                    return i;
+            ADD_FAILURE() << "no float binding " << attribute;
             return 0;
         }
 
@@ -131,20 +141,19 @@
     EXPECT_EQ(animation.m_PPtrStride, 4);
 
     // The Speed parameter is driven by its float; the gravity weight is found.
-    int32_t speedFloat = -1;
-    int32_t gravityFloat = -1;
-    for (uint32_t i = 0; i < set->m_FloatBindingCount; ++i)
-    {
-        if (set->m_FloatBindings[i].attribute == kSpeed)
-            speedFloat = int32_t(i);
-        if (set->m_FloatBindings[i].attribute == gravity)
-            gravityFloat = int32_t(i);
-    }
-    ASSERT_GE(speedFloat, 0);
-    EXPECT_EQ(animation.m_ValueToCurveMap[0], speedFloat);
+    const uint32_t speedFloat = FloatIndexOf(*set, kSpeed);
+    const uint32_t gravityFloat = FloatIndexOf(*set, gravity);
+    const uint32_t otherFloat = FloatIndexOf(*set, 77);
+    EXPECT_EQ(animation.m_ValueToCurveMap[0], int32_t(speedFloat));
     EXPECT_EQ(animation.m_ValueToCurveMap[1], -1);
-    EXPECT_EQ(animation.m_GravityWeightIndex, gravityFloat);
-    EXPECT_EQ(Map(*set, 0, Maps::kFloatMap, uint32_t(speedFloat)), 6);
+    EXPECT_EQ(animation.m_GravityWeightIndex, int32_t(gravityFloat));
+    // Clip 0 holds Speed and then the gravity weight; clip 3 holds only the float 77, as its first curve.
+    EXPECT_EQ(Map(*set, 0, Maps::kFloatMap, speedFloat), 6);
+    EXPECT_EQ(Map(*set, 0, Maps::kFloatMap, gravityFloat), 7);
+    EXPECT_EQ(Map(*set, 0, Maps::kFloatMap, otherFloat), -1);
+    EXPECT_EQ(Map(*set, 3, Maps::kFloatMap, speedFloat), -1);
+    EXPECT_EQ(Map(*set, 3, Maps::kFloatMap, gravityFloat), -1);
+    EXPECT_EQ(Map(*set, 3, Maps::kFloatMap, otherFloat), 0);
 
     // Layer 0 has no skeleton mask: everything. Layer 1 keeps floats and p1 (weight 1) only.
     const sorvik::ValueArrayMask& all = *animation.m_LayerMasks[0];
@@ -155,7 +164,11 @@
     EXPECT_TRUE(masked.m_PositionValues[p1]);
     EXPECT_FALSE(masked.m_PositionValues[p3]);
     EXPECT_FALSE(masked.m_PositionValues[p2]);  // weight 0
-    EXPECT_TRUE(masked.m_FloatValues[0]);
+    for (uint32_t i = 0; i < set->m_FloatBindingCount; ++i)
+    {
+        EXPECT_TRUE(all.m_FloatValues[i]);
+        EXPECT_TRUE(masked.m_FloatValues[i]);
+    }
     EXPECT_FALSE(masked.m_IntValues[0]);
 
     // Clip memories follow the entries: one per clip constant, one output for the largest.
@@ -196,7 +209,8 @@
     sorvik::ControllerAnimationSet* set = Build({big});
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(Map(*set, 0, sorvik::AnimationSet::kQuaternionMap, IndexOf(*set, PathID(100 + 8191), sorvik::kQuaternionType)), 32764);
-    EXPECT_EQ(Map(*set, 0, sorvik::AnimationSet::kFloatMap, 0), -1);
+    ASSERT_EQ(set->m_FloatBindingCount, 1u);
+    EXPECT_EQ(Map(*set, 0, sorvik::AnimationSet::kFloatMap, FloatIndexOf(*set, kSpeed)), -1);
     EXPECT_TRUE(console.Contains("The animation clip 'Big' has more curves than an animator controller can map"));
     sorvik::DestroyControllerAnimationSet(set, m_Heap);
 }
